The safe-write tests run the ipuz export, but not the Across Lite or web page exports, which users also write over existing files. They also never make a write stop part-way, as on a full disk, which is when an old file is easiest to lose. Hold both exports to the same checks, and check that each writer keeps the old file and names it in a message when a write is cut short.

The table of writers drives two of these three tests: each entry performs one write through its own command and returns the message boxes shown, and those two tests loop over `kWriters`. The export entry calls `WriteExport` with `ExportFormat::kIpuz` only. The same function also writes `kPuz` and `kHtml`, each with its own bytes, so a regression in how either of those reaches the disk would go unnoticed here. Adding an entry for each is the cheapest remedy, because every looping test then picks them up without changes of its own. PDF, PNG and SVG go through other functions and have separate entries.

The second gap is the kind of failure. A refusal for lack of permission can be detected before any byte is written, so it says little about a write that starts and then fails. The declared behaviour is that a temporary file replaces the old one only when complete, and only an interrupted write really exercises that promise. The test helpers already have `FileSizeLimit`, which lowers the process's file size limit and ignores the signal, so that the write returns an error. It binds root too, so this test needs no unprivileged child process and can inspect the boxes directly.

I choose a limit of 4 bytes because every output here is longer than that; even a word list with the single pair CAT and PET exceeds it. The limit has to cover only the call to `writer.write`: the old content must be written before it applies, and test output should not be subject to it. An inner block does this, with `boxes` declared outside so that it survives the block. A larger limit would risk letting the shortest file through whole, and the test would then fail for the wrong reason.

Take the `.puz` entry with `p.puz` holding `kOld`. At present nothing in the table runs it. With the new entry and test, the write fails after at most 4 bytes, `ReadBytes(path)` must still equal `kOld`, the mode must still be 0640, and exactly one box must contain the path. If a writer opened `p.puz` directly and truncated it, the file would hold at most 4 bytes of new data and the comparison would fail. The word list writer is held to the same outcome, although its output is only a few bytes long.

I check the file before asserting the number of boxes, so a missing message does not hide a damaged file. I do not check the system's error text, since its wording for this failure is not what matters; the path in the message is what tells the user which file was not written. The puzzle save probably offers a retry in its box, but its entry should already answer Cancel, so one box is the right count there too. No program code has to change.

@@ -90,6 +90,20 @@
          Session s;
          const auto grid = GridToExport(s.form);
          if (grid) WriteExport(s.dialogs, *grid, ExportFormat::kIpuz, path);
+         return s.dialogs.boxes;
+     }},
+    {"Across Lite export", "p.puz",
+     [](const std::string& path) {
+         Session s;
+         const auto grid = GridToExport(s.form);
+         if (grid) WriteExport(s.dialogs, *grid, ExportFormat::kPuz, path);
+         return s.dialogs.boxes;
+     }},
+    {"web page export", "p.html",
+     [](const std::string& path) {
+         Session s;
+         const auto grid = GridToExport(s.form);
+         if (grid) WriteExport(s.dialogs, *grid, ExportFormat::kHtml, path);
          return s.dialogs.boxes;
      }},
     {"PDF export", "p.pdf",
@@ -162,6 +176,26 @@
     }
 }
 
+// A write that fails part-way, as on a full disk, is reported in one message that names the
+// file, and the old file stays whole, with its mode.
+TEST(SafeWrite, AWriteCutShortIsReportedAndKeepsTheOldFile) {
+    for (const Writer& writer : kWriters) {
+        TempDir dir;
+        const std::string path = dir.File(writer.file);
+        WriteBytes(path, kOld);
+        ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+        std::vector<FakeDialogs::Box> boxes;
+        {
+            FileSizeLimit limit(4);  // shorter than any of the files
+            boxes = writer.write(path);
+        }
+        EXPECT_EQ(ReadBytes(path), kOld) << writer.name;
+        EXPECT_EQ(ModeOf(path), 0640u) << writer.name;
+        ASSERT_EQ(boxes.size(), 1u) << writer.name;
+        EXPECT_NE(boxes[0].text.find(path), std::string::npos) << writer.name;
+    }
+}
+
 // A path that is a symbolic link (here a relative one, into another folder) is written through
 // to the file it names; the link stays a link to it.
 TEST(SafeWrite, ALinkIsWrittenThroughAndStaysALink) {
